The display action tests mostly check what an action changes and say little about what it must leave alone. Destroying an object checks that object's own mark, so a stray mark on another slot would pass. The order actions test says they change nothing but compares only a record flag, and a move between layers checks just the counter of the layer moved to. Please make these tests also cover unrelated objects, unrelated visibility bits, the other layers' counters and the display values of an object whose move or reorder has no effect. Existing checks must stay at least as strict.

The tests in this file are good at saying what an action does to its target. They are much weaker at saying what the action does not do. Destroying, hiding and moving to a layer all write into words or arrays shared with other things: the destroy-later set holds a bit per object, the visibility word holds several unrelated bits, and each layer has its own counter. A mistake in such code often writes the right value and something else as well.

The destroy tests show this most clearly. MarkedForDestruction takes one number and reads one bit, so each test asks only about the object it destroyed. Suppose the destroy action on object 6 set bits 6 and 7, so that the first word is 0xC0. MarkedForDestruction(6) is true and the test passes, although object 7 would be destroyed too. If I read the whole set instead, the same word gives the numbers 6 and 7, which does not equal a list holding only 6.

So I replace that predicate with Marked, which walks the four words and returns the numbers whose bits are set. The alternative is to keep the predicate and add a few negative checks for neighbouring numbers, but then I have to guess which neighbour a mistake would hit. Comparing the whole list covers all 128 bits, and a failure prints the numbers that are set. The old checks lose nothing: a list equal to 6 implies that bit 6 is set, and an empty list implies that it is not.

The second destroy of an object already being destroyed is said to do nothing, and the set stays empty after ClearMarks. That helper also sets destroyLaterPending to 0, so the second destroy should leave it at 0. I check this for the plain object and for the animated one. The text object is the opposite case, because it is marked again. There I expect destroyLaterPending to be 1 after the second run, the same value one mark gives for the plain object.

The bit arithmetic is worth testing at the ends of a word. The fixture's object table has 32 slots, so slot 0 and slot kObjects - 1, which is 31, are the lowest and highest bits of the first word. A shift mistake at 31 or a special treatment of 0 would not show with the numbers 4, 6 and 7. I give each of the two slots a definition of its own and clear the marks between them, so each comparison is about one object.

For everything else an object displays I want one value to compare before and after. DisplayState collects whether the object is being destroyed, its layer, the layer and z-order in its sprite part, the visibility word and both flash times. A defaulted comparison is enough, since the fields are plain numbers. Comparing each field by hand in each test would be longer, and it would be easy to forget one. I copy the values out instead of keeping references, because the sprite part is a packed structure.

With that snapshot, a test can hold a second active object of another definition next to the target. I give it kVisibleFlashPhase, a flash interval of 70 and a countdown of 30, then run hide, reappear, destroy and flash on the target's definition only. Hide or reappear reaching the wrong object would set the interval to 0, and flash would set both times to 250, so each mistake changes the snapshot. At the end the destroy-later set must hold just object 4.

I deliberately use a second definition and not a second instance of the same one. How many instances one dispatch reaches depends on the selection and on the action's passes, which is a matter for the selection tests. An object of a definition the record does not refer to has no such ambiguity.

The visibility table uses only kVisibleHidden and kVisibleFlashPhase. An action that assigned kVisibleHidden outright would satisfy the row that starts from kVisibleFlashPhase. I add a row per action that also carries kVisibleResample, kVisibleAntialias and kVisibleOwnsEffect, which together are 0x58. Hiding then starts from 0x78 and must give 0x59, whereas an outright assignment gives 0x01. The ownership bit matters most, because it says that the ink's effect object belongs to the object, and losing it would probably leak that effect. Extra rows need no change to the loop that runs them.

The order actions test is named for changing nothing, yet the only thing it compares is the flag for a missing partner. Here I set a z-order of 7, so that a reset to 0 would be noticed, take the snapshot and compare it after each of the actions 57 to 60. The flag check remains as it is.

In the layer test, a move to layer 2 checks that layer's counter, and the later move to layer 3 checks only the third. If leaving layer 2 took one off its counter, it would drop from 7 to 6 and nothing would fail. Comparing the three counters at once gives 0, 7 and 1 after that move. The FrameLayer comment describes the counter as the objects made on the layer so far, so it should not shrink when an object leaves. The values that move nothing now also compare the snapshot and the counters, where before they compared only the object's layer and one counter.

A counter that only grows has a consequence that deserves its own case. With layer 2 at 6, the first object moved there gets z-order 7 and an object of another definition gets 8, while the first keeps what it had. When the first goes to layer 1 and comes back, it must get 9 and so end up above the other. The counters are then 1, 9 and 0. SetLayer needs a form that takes the definition's index for this, and the one-argument form keeps its meaning by passing info_.

The case without a frame checks only that the object's layer stays 0. A routine could still write the sprite part before finding that there is no frame, so I compare the snapshot there too. The counters must also read 0, 6 and 0, which are the values the fixture gives them.

I leave some things out on purpose. I do not state what a move to an invisible layer does, because the fixture makes its layers visible and nothing here settles the other case. I also do not expect a particular destroyLaterPending value after two different objects are marked, since one mark giving 1 fits a count and a flag equally well. The opening comment gains a sentence, because the file now covers what the actions leave alone as well as what they do.

@@ -1,6 +1,7 @@
 // How the common actions destroy, hide, show and flash objects and move
 // them to another layer: the bits of the visibility word, the flash times,
-// the destroy-later set and the layer's counter.
+// the destroy-later set and the layer's counter. Also what they leave alone:
+// other objects, the other visibility bits, the other layers' counters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,8 +35,35 @@
     player::DispatchAction(header, record.data());
   }
   void Run(const tools::RecordSpec& spec) { Run(spec, info_); }
-  bool MarkedForDestruction(std::int16_t number) const {
-    return (destroyLater_[static_cast<std::size_t>(number / 32)] >> (number % 32) & 1u) != 0;
+  // The numbers of all objects in the destroy-later set, in order.
+  using Numbers = std::vector<std::int16_t>;
+  Numbers Marked() const {
+    Numbers numbers;
+    for (std::size_t at = 0; at < destroyLater_.size() * 32; ++at) {
+      if ((destroyLater_[at / 32] >> (at % 32) & 1u) != 0) numbers.push_back(static_cast<std::int16_t>(at));
+    }
+    return numbers;
+  }
+  // What the actions here can change of an object, to compare before and after.
+  struct DisplayState {
+    bool destroying;
+    std::int32_t layer;
+    std::int32_t spriteLayer;
+    std::int32_t zOrder;
+    std::uint16_t visibility;
+    std::int32_t flashInterval;
+    std::int32_t flashCountdown;
+    bool operator==(const DisplayState&) const = default;
+  };
+  static DisplayState DisplayOf(ObjectHeader& object) {
+    const ObjectSprite& sprite = Sprite(object);
+    return {(object.state & kStateDestroying) == kStateDestroying,
+            static_cast<std::int32_t>(object.layer),
+            sprite.layer,
+            sprite.zOrder,
+            sprite.visibility,
+            sprite.flashInterval,
+            sprite.flashCountdown};
   }
   void ClearMarks() {
     destroyLater_.fill(0);
@@ -59,13 +87,14 @@
   Run(Record(kActive, 24), plain);
   EXPECT_EQ(object.state & kStateDestroying, kStateDestroying);
   EXPECT_EQ(header.objects[6].frameRoutine, nullptr);
-  EXPECT_TRUE(MarkedForDestruction(6));
+  EXPECT_EQ(Marked(), Numbers{6});
   EXPECT_EQ(header.state->destroyLaterPending, 1);
   // The second destroy finds it being destroyed and does nothing.
   ClearMarks();
   header.objects[6].frameRoutine = FrameRoutine;
   Run(Record(kActive, 24), plain);
-  EXPECT_FALSE(MarkedForDestruction(6));
+  EXPECT_EQ(Marked(), Numbers{});
+  EXPECT_EQ(header.state->destroyLaterPending, 0);
   EXPECT_EQ(header.objects[6].frameRoutine, &FrameRoutine);
 }
 
@@ -73,10 +102,11 @@
   // Without a disappear transition or animation it is marked at once.
   Run(Record(kActive, 24));
   EXPECT_EQ(object_->state & kStateDestroying, kStateDestroying);
-  EXPECT_TRUE(MarkedForDestruction(4));
+  EXPECT_EQ(Marked(), Numbers{4});
   ClearMarks();
   Run(Record(kActive, 24));
-  EXPECT_FALSE(MarkedForDestruction(4));
+  EXPECT_EQ(Marked(), Numbers{});
+  EXPECT_EQ(header.state->destroyLaterPending, 0);
 }
 
 TEST_F(DisplayActions, ATextObjectIsMarkedEveryTime) {
@@ -84,13 +114,40 @@
   ObjectHeader& text = AddInstance(texts, 7);
   Run(Record(kKindText, 24), texts);
   EXPECT_EQ(text.state & kStateDestroying, kStateDestroying);
-  EXPECT_TRUE(MarkedForDestruction(7));
+  EXPECT_EQ(Marked(), Numbers{7});
   ClearMarks();
   Run(Record(kKindText, 24), texts);
-  EXPECT_TRUE(MarkedForDestruction(7));
+  EXPECT_EQ(Marked(), Numbers{7});
+  EXPECT_EQ(header.state->destroyLaterPending, 1);
+}
+
+TEST_F(DisplayActions, TheFirstAndLastSlotsAreMarkedByTheirOwnBits) {
+  for (const std::int16_t number : Numbers{0, kObjects - 1}) {
+    const std::int16_t plain = AddInfo(kActive);
+    AddInstance(plain, number);
+    Run(Record(kActive, 24), plain);
+    EXPECT_EQ(Marked(), Numbers{number});
+    ClearMarks();
+  }
+}
+
+TEST_F(DisplayActions, AnActionLeavesObjectsOfOtherDefinitionsAlone) {
+  ObjectHeader& other = AddActive(AddInfo(kActive), 5);
+  Sprite(other).visibility = kVisibleFlashPhase;
+  Sprite(other).flashInterval = 70;
+  Sprite(other).flashCountdown = 30;
+  const DisplayState before = DisplayOf(other);
+  Run(Record(kActive, 28, {WordParameter(2, 250)}));
+  EXPECT_EQ(DisplayOf(other), before);
+  for (std::int16_t number : {26, 27, 24}) {
+    Run(Record(kActive, number));
+    EXPECT_EQ(DisplayOf(other), before) << number;
+  }
+  EXPECT_EQ(Marked(), Numbers{4});
 }
 
 TEST_F(DisplayActions, HidingShowingAndFlashingSetTheVisibilityWord) {
+  constexpr std::uint16_t kOtherBits = kVisibleResample | kVisibleAntialias | kVisibleOwnsEffect;
   struct Case {
     std::int16_t number;
     std::uint16_t before;
@@ -106,6 +163,10 @@
       // Flash: from the hidden phase, both times from the parameter.
       {28, kVisibleFlashPhase, kVisibleHidden, 250, 250},
       {28, kVisibleHidden, kVisibleHidden, 250, 250},
+      // The bits that are none of theirs stay.
+      {26, kVisibleFlashPhase | kOtherBits, kVisibleHidden | kOtherBits, 0, 40},
+      {27, kVisibleHidden | kOtherBits, kVisibleFlashPhase | kOtherBits, 0, 40},
+      {28, kVisibleFlashPhase | kOtherBits, kVisibleHidden | kOtherBits, 250, 250},
   };
   for (const Case& c : cases) {
     Sprite(*object_).visibility = c.before;
@@ -128,6 +189,8 @@
 
 TEST_F(DisplayActions, OrderActionsWithoutSpritesChangeNothingAndNoteAMissingPartner) {
   const std::int16_t others = AddInfo(kActive);
+  Sprite(*object_).zOrder = 7;
+  const DisplayState before = DisplayOf(*object_);
   for (std::int16_t number : {57, 58, 59, 60}) {
     std::vector<std::byte>& record =
         RecordOf(number >= 59 ? Record(kActive, number, {tools::ObjectParameter(Info(others).number, kActive)})
@@ -138,6 +201,7 @@
     const auto flags = player::Load<std::uint8_t>(record.data() + player::kRecordFlags);
     // The partner's list holds nobody.
     EXPECT_EQ(flags & player::kActionFoundNoObject, number >= 59 ? player::kActionFoundNoObject : 0) << number;
+    EXPECT_EQ(DisplayOf(*object_), before) << number;
   }
 }
 
@@ -151,7 +215,15 @@
     header.frame = &frame_;
     object_->layer = 0;
   }
-  void SetLayer(const wchar_t* value) { Run(Record(kActive, 61, {ExpressionParameter(22, Tokens(value))})); }
+  void SetLayer(const wchar_t* value, std::int16_t list) {
+    Run(Record(kActive, 61, {ExpressionParameter(22, Tokens(value))}), list);
+  }
+  void SetLayer(const wchar_t* value) { SetLayer(value, info_); }
+  // The object counters of the three layers, in order.
+  using Counts = std::array<std::int32_t, 3>;
+  Counts Counters() const {
+    return Counts{layers_[0].objectCounter, layers_[1].objectCounter, layers_[2].objectCounter};
+  }
 
   FrameRecord frame_{};
   std::array<FrameLayer, 3> layers_{};
@@ -162,23 +234,47 @@
   EXPECT_EQ(object_->layer, 1);
   EXPECT_EQ(Sprite(*object_).layer, 1);
   EXPECT_EQ(Sprite(*object_).zOrder, 7);
-  EXPECT_EQ(layers_[1].objectCounter, 7);
+  EXPECT_EQ(Counters(), (Counts{0, 7, 0}));
+  const DisplayState moved = DisplayOf(*object_);
   // The layer it is on already, and layers the frame does not have.
   for (const wchar_t* value : {L"2", L"0", L"4", L"-2147483647 - 1"}) {
     SetLayer(value);
     EXPECT_EQ(object_->layer, 1) << value;
-    EXPECT_EQ(layers_[1].objectCounter, 7) << value;
-  }
+    EXPECT_EQ(DisplayOf(*object_), moved) << value;
+    EXPECT_EQ(Counters(), (Counts{0, 7, 0})) << value;
+  }
+  // The layer it leaves keeps its count.
   SetLayer(L"3");
   EXPECT_EQ(object_->layer, 2);
+  EXPECT_EQ(Sprite(*object_).layer, 2);
   EXPECT_EQ(Sprite(*object_).zOrder, 1);
-  EXPECT_EQ(layers_[2].objectCounter, 1);
+  EXPECT_EQ(Counters(), (Counts{0, 7, 1}));
+}
+
+TEST_F(LayerActions, ObjectsMovedToOneLayerTakeItsZOrdersInTurn) {
+  const std::int16_t others = AddInfo(kActive);
+  ObjectHeader& other = AddActive(others, 5);
+  SetLayer(L"2");
+  const DisplayState first = DisplayOf(*object_);
+  SetLayer(L"2", others);
+  EXPECT_EQ(other.layer, 1);
+  EXPECT_EQ(Sprite(other).zOrder, 8);
+  EXPECT_EQ(DisplayOf(*object_), first);
+  // Gone and back again, the first one lies above the other.
+  SetLayer(L"1");
+  SetLayer(L"2");
+  EXPECT_EQ(Sprite(*object_).zOrder, 9);
+  EXPECT_EQ(Sprite(other).zOrder, 8);
+  EXPECT_EQ(Counters(), (Counts{1, 9, 0}));
 }
 
 TEST_F(LayerActions, WithoutAFrameNothingMoves) {
+  const DisplayState before = DisplayOf(*object_);
   header.frame = nullptr;
   SetLayer(L"2");
   EXPECT_EQ(object_->layer, 0);
+  EXPECT_EQ(DisplayOf(*object_), before);
+  EXPECT_EQ(Counters(), (Counts{0, 6, 0}));
 }
 
 }  // namespace
